The progress dialog is meant to be cancelled by its Cancel button or by Escape, but the tests cancel only through the button. If Escape stopped working, or were lost while the shown figures stand still or as the work ends, no test would notice. Please cover Escape wherever the button is covered today: during work whose figures do not move, for both a known and an unknown size, and for a cancel that arrives after the work last told its progress. The button cases must stay as they are.

The header of WorkProgress says that only the dialog's button and Escape cancel. In this test, every cancel goes through a QPushButton: Canceller finds the button in the active modal QProgressDialog and calls click(), and lateCancelCounts queues a click on the same button. Half of the promised behaviour is therefore untested, and it is the half that keyboard users depend on.

The two ways do not share the whole path. A click on the button goes straight to the button's own signal. Escape has to arrive as a key event, and in a QProgressDialog it is normally caught by a shortcut that raises the same cancellation. A change to how WorkProgress builds its dialog, for example a different cancel button or an event filter, could break the key and leave the click intact.

The two existing situations are the right ones to extend. In answersWhileNothingMoves, tell() is called over and over with identical arguments, and the dialog must still take input. In lateCancelCounts, the input is queued after the last tell(), and finish() must pick it up. Both are promises about the user's input in general, so I make the way of cancelling a test parameter and do not write separate test functions that repeat the same loops.

I introduce a small enum, Way, with the values Button and Escape, and a helper, cancelDialog, that cancels a given dialog in the given way. Both tests need exactly that action, one from a timer and the other from a queued call. A bool would also work, but Way::Escape reads better in a data row than true does. Because QTest columns store their values as metatypes, Way also needs a Q_DECLARE_METATYPE, which has to stand at global scope after the anonymous namespace closes.

The main trap is window activation. A shortcut that belongs to a window fires only while that window is active, and a dialog that has just been shown may not be active yet. If Escape were sent too early, the key would miss the shortcut and could fall through to QDialog's own handling, which rejects the dialog without marking it as cancelled. For this reason cancelDialog returns false for Escape while isActiveWindow() is false, and it sends nothing in that case.

That return value fits Canceller well. Its timer ticks every millisecond, and today it stops once it has found a button. With the helper, it stops once cancelDialog reports that the cancel was delivered, and otherwise it tries again on the next tick. The timer now stops just after the action and no longer just before it. This should be harmless, since a cancelled dialog is probably hidden at once and a further tick would then find no active modal dialog.

In lateCancelCounts there is no retry, because the single queued call is the point of the test. For the Escape row I therefore wait with qWaitForWindowActive before I queue the key. The wait comes before the input, so the key still arrives after the last tell() and is still pending when finish() starts. The button row skips the wait, because a programmatic click does not need an active window and that case should not gain a new requirement.

Take the row with a total of -1 and Way::Escape. Under the present lines no such case can be expressed: the -1 row always ends in button->click(), so it passes whether or not Escape works. Under the new lines, the timer waits until the dialog is active and then sends Qt::Key_Escape. The loop must see tell() return false before Patience, which is 2000 ms, runs out. If Escape were ignored, going would stay true and the test would fail with "Cancel was not taken".

The late case behaves in a similar way. With done and total both at 1 << 20, the first tell() returns true and the dialog is up. The present test queues a click and expects finish() to return false. The new Escape row queues a key press in its place and expects the same false. If finish() took mouse input but missed the key, it would return true and the row would fail.

The present checks all remain. The rows "work of a known size" and "work of a size not known" keep their names and totals and use Way::Button, so they exercise what they do now. The lookup of the button in lateCancelCounts stays as a QVERIFY for both rows, since the dialog should offer its button however the user chooses to cancel. Three comments that speak only of clicks I widen so that they describe both ways.

I considered calling the dialog's cancel() slot or emitting its canceled() signal for the Escape rows. Either would bypass the key handling that these rows exist to check, so the test would prove nothing about Escape. QTest::keyClick sends a real key event and offers it to the shortcuts first, which is as close to the user's key press as a portable test gets. I also leave out a check on closing the dialog through the window manager, because a faithful version of that request would need platform-specific calls.

One dependency remains: the Escape rows need a platform that activates a newly shown dialog. Qt's offscreen platform does so, and so do ordinary desktops. A bare display without a window manager may not, and there the rows would fail on the wait or on Patience, not hang. I think that is acceptable, because an inactive dialog could not receive the key from a real user either. What the test has to pin down is that Escape makes tell() return false while the figures stand still, and that it makes finish() return false when it arrives at the end.

@@ -13,19 +13,38 @@
 // Longer than any wait the dialog should make a click wait for.
 constexpr int Patience = 2000;
 
-// Clicks the Cancel button of the progress dialog once it is up.
+// The ways the user has to cancel.
+enum class Way { Button, Escape };
+
+// Cancels the progress dialog in the given way. False when the dialog cannot
+// be cancelled that way yet.
+bool cancelDialog(QProgressDialog *dialog, Way way)
+{
+    if (way == Way::Escape) {
+        // The dialog's shortcut works only while its window is active.
+        if (!dialog->isActiveWindow())
+            return false;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    auto *button = dialog->findChild<QPushButton *>();
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Cancels the progress dialog in the given way once it is up.
 class Canceller : public QObject
 {
 public:
-    Canceller()
+    explicit Canceller(Way way)
     {
         timer.setInterval(1);
-        connect(&timer, &QTimer::timeout, this, [this] {
+        connect(&timer, &QTimer::timeout, this, [this, way] {
             auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-            if (auto *button = dialog ? dialog->findChild<QPushButton *>() : nullptr) {
+            if (dialog && cancelDialog(dialog, way))
                 timer.stop();
-                button->click();
-            }
         });
         timer.start();
     }
@@ -46,6 +65,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
 class TestWorkProgress : public QObject
 {
     Q_OBJECT
@@ -53,6 +74,7 @@
 private slots:
     void answersWhileNothingMoves_data();
     void answersWhileNothingMoves();
+    void lateCancelCounts_data();
     void lateCancelCounts();
     void shortWorkShowsNothing();
     void answersBeforeTheDialog();
@@ -61,20 +83,24 @@
 void TestWorkProgress::answersWhileNothingMoves_data()
 {
     QTest::addColumn<qint64>("total");
+    QTest::addColumn<Way>("way");
 
-    QTest::newRow("work of a known size") << (qint64(1) << 30);
-    QTest::newRow("work of a size not known") << qint64(-1);
+    QTest::newRow("work of a known size") << (qint64(1) << 30) << Way::Button;
+    QTest::newRow("work of a size not known") << qint64(-1) << Way::Button;
+    QTest::newRow("work of a known size, Escape") << (qint64(1) << 30) << Way::Escape;
+    QTest::newRow("work of a size not known, Escape") << qint64(-1) << Way::Escape;
 }
 
 // While the figures the dialog shows do not move (the reader counting lines,
-// say), it takes the user's clicks all the same.
+// say), it takes the user's clicks and keys all the same.
 void TestWorkProgress::answersWhileNothingMoves()
 {
     QFETCH(qint64, total);
+    QFETCH(Way, way);
 
     WorkProgress progress(nullptr, QStringLiteral("Work"), 0);
     QVERIFY(progress.tell(QStringLiteral("working"), 0, total));
-    Canceller canceller;
+    Canceller canceller(way);
     QElapsedTimer clock;
     clock.start();
     bool going = true;
@@ -84,18 +110,31 @@
     QVERIFY(!progress.finish());
 }
 
-// A click that comes in after the work last told its progress, as the work
-// ends, still cancels it.
+void TestWorkProgress::lateCancelCounts_data()
+{
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("button") << Way::Button;
+    QTest::newRow("Escape") << Way::Escape;
+}
+
+// A click or an Escape that comes in after the work last told its progress,
+// as the work ends, still cancels it.
 void TestWorkProgress::lateCancelCounts()
 {
+    QFETCH(Way, way);
+
     WorkProgress progress(nullptr, QStringLiteral("Work"), 0);
     QVERIFY(progress.tell(QStringLiteral("done"), 1 << 20, 1 << 20));
     auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Work"));
-    auto *button = dialog->findChild<QPushButton *>();
-    QVERIFY(button);
-    QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    QVERIFY(dialog->findChild<QPushButton *>());
+    // The queued Escape gets one try, so the dialog has to be active by then.
+    if (way == Way::Escape)
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QMetaObject::invokeMethod(
+        dialog, [dialog, way] { cancelDialog(dialog, way); }, Qt::QueuedConnection);
     QVERIFY(!progress.finish());
 }
 
